MBasicListItem spells out the same rules more than once. Both label accessors repeat the set-up of a new label, including a search of the item's layout for a label that was created a moment earlier and so cannot be in it. ApplyLayout forgets its replaced grid in two separate branches, and it needs three casts to go through the parts. This makes the rules for visibility and grid lifetime harder to follow than they are. Please state each of them once. Rows should look and behave as they do today, including for subclasses that supply their own layout.

Both label accessors create an MLabel with the item as parent, give it an object name and then call setVisible with `!laidOut_ || Holds(layout(), label)`. The second half of that condition looks like a real case, but it cannot be true. The label was constructed a few statements earlier and has not been returned to anyone, so no layout can contain it. The expression therefore always equals `!laidOut_`. The comment in titleLabelWidget, which says the label is hidden "unless the layout holds it", sends the reader looking for a situation that does not exist.

Two examples show this. If the title is first requested before layout, laidOut_ is false, so the present condition is true and the label starts visible. `!laidOut_` gives the same. If the subtitle is first requested on a SingleTitle row that is already laid out, laidOut_ is true, Holds searches the layout, does not find the new label and returns false, so the label starts hidden. `!laidOut_` is also false there, without the search.

With the condition reduced, the two accessors differ in the object name and in the smaller font of the subtitle. I put the common part in a file-local function, NewLabel, which takes the name, the laid-out state and the parent item. A private member function would read slightly better at the call site, but it would need a declaration in the header, and nothing here justifies touching that. The font scaling stays in subtitleLabelWidget because it applies to that label alone. It now runs after setVisible instead of before it, which makes no difference for a label that is not in any layout yet.

The case worth keeping in the comment is a label that is created from within createLayout. It starts hidden as well, and the loop at the end of ApplyLayout shows it, since by then the layout that was made does hold it. That loop still asks Holds for each existing part, and there the question is a real one.

ApplyLayout has the other repetition. The grid can be deleted in two ways: createLayout may construct its layout with the item as parent, which replaces the grid at once, or setLayout may replace it afterwards. Today each way has its own branch that sets grid_ to null, one before the `made != layout()` test and one inside it. Both express one rule: if the grid was the item's layout before and is not any more, the pointer must go. Checking this once, after setLayout, covers both.

Suppose the grid is set and an override returns a new layout without a parent. At present the first branch is skipped because layout() is still the grid, then the inner branch clears grid_ and setLayout deletes the grid. In the new order setLayout deletes the grid first, then ownGridSet is true and layout() differs from grid_, so grid_ becomes null. If createLayout returns the same grid, neither condition holds and grid_ is kept. On a first layout ownGridSet is false, so a grid that has just been made and set is kept too. Comparing grid_ after the deletion is no new liberty, because the present code already does so for the parented case and only avoids dereferencing it.

One contrived case is given up: an override that itself sets the default grid on the item during its first layout and then returns a different one. The inner branch would catch that and ownGridSet does not. It contradicts the contract that the returned layout becomes the item's, so I accept it. The casts in the loop exist only because a braced list needs one common type, and a small array of QGraphicsWidget pointers gets the conversion implicitly, in the same order.

Tests should pin down the visible results: a label first requested after layout is hidden when the style does not use it, and switching to a style that uses it shows it. The settings list tests already expect a title label to be hidden in one row. A subclass that replaces the default grid, once with a parented layout and once with an unparented one, followed by another style change, would cover the grid pointer.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Makes a label as a child of the item. No layout can hold a label this new, so one first
+// requested after layout starts hidden. That includes one created from within createLayout, which
+// ApplyLayout shows at the end.
+MLabel* NewLabel(const QString& objectName, bool laidOut, QGraphicsItem* item) {
+    auto* label = new MLabel(item);
+    label->setObjectName(objectName);
+    label->setVisible(!laidOut);
+    return label;
+}
+
 }  // namespace
 
 MBasicListItem::MBasicListItem(ItemStyle style, QGraphicsItem* parent)
@@ -70,25 +80,18 @@
 
 MLabel* MBasicListItem::titleLabelWidget() {
     if (!titleLabel_) {
-        titleLabel_ = new MLabel(this);
-        titleLabel_->setObjectName("CommonTitle");
-        // A label first requested after layout starts hidden unless the layout holds it. One
-        // created from within createLayout is hidden here as well, and ApplyLayout shows it at the
-        // end.
-        titleLabel_->setVisible(!laidOut_ || Holds(layout(), titleLabel_));
+        titleLabel_ = NewLabel("CommonTitle", laidOut_, this);
     }
     return titleLabel_;
 }
 
 MLabel* MBasicListItem::subtitleLabelWidget() {
     if (!subtitleLabel_) {
-        subtitleLabel_ = new MLabel(this);
-        subtitleLabel_->setObjectName("CommonSubTitle");
+        subtitleLabel_ = NewLabel("CommonSubTitle", laidOut_, this);
         QFont small = subtitleLabel_->font();
         // Scales the label's own font, so 10 points becomes 8.
         small.setPointSizeF(small.pointSizeF() * 0.8);
         subtitleLabel_->setFont(small);
-        subtitleLabel_->setVisible(!laidOut_ || Holds(layout(), subtitleLabel_));
     }
     return subtitleLabel_;
 }
@@ -161,21 +164,17 @@
     // then be compared but not dereferenced.
     const bool ownGridSet = grid_ && layout() == grid_;
     QGraphicsLayout* made = createLayout();
-    // A layout made with the item as parent replaces (and deletes) the one before at once.
+    if (made != layout()) {
+        setLayout(made);
+    }
+    // The layout before is deleted when it is replaced: by setLayout above, or already within
+    // createLayout if the new one was made with the item as parent. If that was the grid, the
+    // pointer is dropped so that a later clearLayout doesn't use it.
     if (ownGridSet && layout() != grid_) {
         grid_ = nullptr;
     }
-    if (made != layout()) {
-        // setLayout deletes the layout it replaces. If that is the grid, the pointer is dropped
-        // first so that a later clearLayout doesn't use it.
-        if (grid_ && layout() == grid_) {
-            grid_ = nullptr;
-        }
-        setLayout(made);
-    }
-    for (QGraphicsWidget* part :
-         {static_cast<QGraphicsWidget*>(titleLabel_), static_cast<QGraphicsWidget*>(subtitleLabel_),
-          static_cast<QGraphicsWidget*>(image_)}) {
+    QGraphicsWidget* const parts[] = {titleLabel_, subtitleLabel_, image_};
+    for (QGraphicsWidget* part : parts) {
         if (part) {
             part->setVisible(Holds(made, part));
         }
